The status and preference code in this file spells out the same rules more than once. Reading the extension's statistics and reading the window preference both repeat the check for a JSON object and the handling of a missing key. The need for a provider session is checked in one function and assumed in another. The wait for the statistics reply is protected by two first-one-wins guards, one inside the other. Please state these rules once, so that a later change cannot update one copy and miss another. Status results, the one-second limit and the preference rules must stay exactly as they are.

Three pieces of logic are stated twice here, and I want each stated once without changing a result. The first is JSON access. mergeStatistics calls decodeJson, tests the optional and is_object(), then looks up each key with find and compares the iterator with end(). applyPreferences does the same with its blob: the same pair of tests after decoding, then two more lookups compared with end(). None of this is wrong, but the rule that only an object counts and the rule for a missing key are mixed in with what each function is really about.

The second is the provider session. status() enters the statistics branch only when the status is Connected and connection->providerSession() is non-null. statistics() then calls providerSession() again and dereferences the result directly, relying on a comment that tells the caller to check first. So the precondition sits in one function and the dereference in another, joined only by prose. Any second caller of statistics() would have to know that comment to avoid a null dereference.

The third is the race between the reply, a refused send and the timer. statistics() creates a Waiter, wraps it in a shared Completion, and has the three events call resume on the Completion. Waiter already promises what the wrapper adds: its copies share one wait, resume may come from any thread, and only the first call counts. The Completion is therefore a first-one-wins guard around another first-one-wins guard, at the price of a shared allocation and one more type to understand.

For the JSON part I add two small functions to the anonymous namespace. decodeObject returns the decoded value only if it is an object, and findMember returns a pointer to a member, or null when the key is missing. A pointer suits both callers, because they only need to test it and then read through it, and the decoded document is a local that outlives the pointer in both functions. I considered using nlohmann's value() with a default, but the statistics must be copied whatever their type, and the preference has to tell a false from any other value, so a typed default does not fit either place.

In mergeStatistics the array of key and pointer pairs then has little left to do. A local lambda that takes a key and the target member, called for "rx", "tx" and "handshake", says the same thing without pointers to members of the result. The size check against statisticsReplyLimit stays ahead of the decoding, so an oversized reply is still dropped unread. With the reply {"rx":5,"handshake":null}, the present loop sets rx to 5, leaves tx at its default 0 and sets handshake to null. The new calls give the same three values, since findMember returns a non-null pointer to a JSON null. That distinction matters: a null value is a member that exists, and only a missing key keeps the default.

For the session, I move the check to where the session is used. statistics() fetches it once, returns an empty reply when there is none, and otherwise sends through that pointer. status() then only asks whether the status is Connected. A connected tunnel without a provider session now goes through statistics(), but that call ends before it creates a wait or a timer, and mergeStatistics returns at once on an empty reply. The report is the same as today. The other way round, keeping the check in status() and passing the session in, would mean changing the declaration in the header, and it would leave the same obligation on the caller. The comment that Connected implies a non-null connection still has to stay, because statistics() dereferences the connection.

For the wait, the three events capture the Waiter itself. I keep the order as it is: send, settle at once if the send was refused, then arm the timer. Returning early on a refusal would be slightly shorter, but it would also stop arming the timer in that case, and I would rather not alter what is queued in a change that is meant to be invisible. completionOf looks tempting too, but it discards what the starting call returns, and here that result is needed to notice the refusal.

Late events need a moment's thought. If the timer settles the wait and the reply arrives afterwards, resume finds a value already stored and drops the reply. If the reply comes first, the timer's resume does nothing. The only difference is that the timer's closure keeps the small shared state of the Waiter until it fires, at most statisticsTimeout later. This file no longer needs the include of completion.h. The Completion class itself stays, and whether anything else still needs it has to be checked separately.

In applyPreferences the rules keep their order. The blob {"preferences":7} is an object whose preferences member is not one, so both the present and the new lines return before touching minimize_. The blob {"preferences":{"minimizeToTray":0}} sets it to true in both, because 0 is not a Boolean. Only a JSON false turns it off, and a missing key still gives true, now through a null pointer instead of an end iterator. The host feeds stored bytes and bridge parameters through this function, so these lenient rules have to survive unchanged.

Tests should pin down the places where a slip would be silent. For statistics, that means a null member, a missing member, a reply that is an array, a refused send, a reply after the timeout, and a connected tunnel without a provider session, which should report the defaults without waiting. For the preference, it means a blob that is not an object, a preferences member that is not one, and the values false, 0, "false" and absent, each starting from both settings of minimize_. All of these should give the same outcome before and after the change.

@@ -3,12 +3,24 @@
 
 #include "core/base/time.h"
 #include "core/json/reader.h"
-#include "host/vpn/completion.h"
 #include "host/vpn/tunnel_configuration.h"
 #include "host/vpn/vpn.h"
 
 namespace keln::host {
 namespace {
+
+// The JSON object that `text` holds; none when it is malformed or holds any other type.
+std::optional<nlohmann::json> decodeObject(std::string_view text) {
+  auto value = decodeJson(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The member `key` of `object`, which may be a JSON null; a null pointer when the key is missing.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
 
 // Whole seconds in UTC, as the system's ISO 8601 dates are written.
 Time internetDate(Clock::WallTime moment) { return Time::fromSystem(std::chrono::floor<std::chrono::seconds>(moment)); }
@@ -18,15 +30,16 @@
   // A missing, oversized or non-object reply leaves the defaults in place, so statistics can never
   // make the status call fail.
   if (!reply || reply->size() > VPN::statisticsReplyLimit) return;
-  const auto statistics = decodeJson(*reply);
-  if (!statistics || !statistics->is_object()) return;
-  const std::pair<const char*, nlohmann::json*> members[] = {
-      {"rx", &result.rx}, {"tx", &result.tx}, {"handshake", &result.handshake}};
-  for (const auto& [key, member] : members) {
-    // The value is copied whatever its JSON type, null included. A key the reply lacks keeps its
-    // default.
-    if (const auto value = statistics->find(key); value != statistics->end()) *member = *value;
-  }
+  const auto statistics = decodeObject(*reply);
+  if (!statistics) return;
+  // The value is copied whatever its JSON type, null included. A key the reply lacks keeps its
+  // default.
+  const auto merge = [&statistics](const char* key, nlohmann::json& member) {
+    if (const auto* value = findMember(*statistics, key)) member = *value;
+  };
+  merge("rx", result.rx);
+  merge("tx", result.tx);
+  merge("handshake", result.handshake);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 
   auto result = statusReport(manager, connection.get(), status);
   // Connected implies a non-null connection, since a null one was mapped to Invalid above.
-  if (status == ConnectionStatus::Connected && connection->providerSession()) {
+  if (status == ConnectionStatus::Connected) {
     // The report is filled before this wait, so it and the status handed to recoverTunnel describe
     // the moment before the extension was asked.
     auto reply = co_await statistics(connection);
@@ -70,28 +83,29 @@
   return report;
 }
 
-// The reply, a refused send and the timer share one completion, and the first to arrive settles
-// the wait. The caller must have checked that the connection has a provider session.
+// The extension's reply to "stats"; none at once when no extension provides the connection. The
+// reply, a refused send and the timer share one waiter, and the first to arrive settles the wait.
 Task<std::optional<std::string>> VPN::statistics(std::shared_ptr<TunnelConnection> connection) {
-  Waiter<Completion::Reply> waiter(queue_);
-  auto completion = std::make_shared<Completion>(waiter);
-  auto sent = connection->providerSession()->sendProviderMessage(
-      "stats", [completion](Completion::Reply reply) { completion->resume(std::move(reply)); });
-  if (!sent) completion->resume(std::nullopt);
+  auto* const session = connection->providerSession();
+  if (!session) co_return std::nullopt;
+  Waiter<std::optional<std::string>> waiter(queue_);
+  auto sent = session->sendProviderMessage(
+      "stats", [waiter](std::optional<std::string> reply) { waiter.resume(std::move(reply)); });
+  if (!sent) waiter.resume(std::nullopt);
   // Whatever comes after this timer finds the wait over and changes nothing.
-  queue_.postAfter(statisticsTimeout, [completion] { completion->resume(std::nullopt); });
+  queue_.postAfter(statisticsTimeout, [waiter] { waiter.resume(std::nullopt); });
   co_return co_await waiter;
 }
 
 // A blob that is malformed or has no preferences object leaves minimize_ as it was.
 void VPN::applyPreferences(std::string_view blob) {
-  const auto record = decodeJson(blob);
-  if (!record || !record->is_object()) return;
-  const auto preferences = record->find("preferences");
-  if (preferences == record->end() || !preferences->is_object()) return;
-  const auto minimize = preferences->find("minimizeToTray");
+  const auto record = decodeObject(blob);
+  if (!record) return;
+  const auto* preferences = findMember(*record, "preferences");
+  if (!preferences || !preferences->is_object()) return;
+  const auto* minimize = findMember(*preferences, "minimizeToTray");
   // Only a JSON false turns this off: an absent key, 0 or "false" as text all give true.
-  minimize_ = minimize == preferences->end() || !minimize->is_boolean() || minimize->get<bool>();
+  minimize_ = !minimize || !minimize->is_boolean() || minimize->get<bool>();
 }
 
 }  // namespace keln::host
